When a check fails while following the writer, the result is misleading: `Follow::checked` counts bytes that were not compared, and a writer still running is reported as not having ended. Only verified bytes should count, and the time-out complaint should appear only when time runs out.

`FollowWriter` treats `checked` as its record of how much of the file has been verified, but it sets `f.checked = len` after every round that tries to read new bytes, whatever that read or the comparison gave. When the file is shorter than the published length, `f.ok` is already false, so the compare loop does not run at all and `checked` still jumps to `len`. When `pread` returns fewer bytes than asked for, or -1, while `f.ok` is still true, the loop is bounded by all of `buf`. That includes bytes `pread` never filled, so the resulting failure blames the writer for a wrong byte that is really a read problem.

The second misleading part comes after the loop. A failed check clears `f.ok`, which ends the loop while the writer is usually still running. The `!ended` branch then kills the writer and adds "the writer did not end", although it was never given the time. That second failure points whoever reads the output at a hang that does not exist.

Take `checked` at 4096, `len` at 8192 and a wrong byte at offset 4196. Today the mismatch is reported, `checked` becomes 8192, and a live writer also earns the "did not end" failure. With the change, `checked` stays at 4196 and the mismatch stands alone. With `checked` at 0, `len` at 1000 and a file of 600 correct bytes, today nothing is compared and `checked` becomes 1000; afterwards the 600 bytes are compared and `checked` is 600. I advance `checked` together with the loop index and bound the loop by `n`, so a result of -1 compares nothing and no separate bookkeeping is needed. Retrying a short `pread` is the other option, but the test already expects the full count from one call, and a retry would loosen that check.

A wrong count from `pread` now has to clear `f.ok` too, because otherwise following would go on after a failed read. The writer must still be killed and reaped in every case where it has not ended, so only the message becomes conditional on `f.ok`. This hides no failure, since each place that clears `f.ok` has its own expectation or `ADD_FAILURE`. In a good run every round still ends with `checked` equal to `len`, so the existing expectations on the totals pin the normal path down.

@@ -41,7 +41,7 @@
 
 struct Follow {
   std::uint64_t published = 0;  // the last length read
-  std::uint64_t checked = 0;    // bytes compared with the pattern
+  std::uint64_t checked = 0;    // bytes read and found equal to the pattern
   int status = -1;              // the writer's wait status
   bool ok = true;
 };
@@ -71,14 +71,16 @@
       if (size < len) f.ok = false;
       buf.resize(len - f.checked);
       const ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(f.checked));
-      EXPECT_EQ(n, static_cast<ssize_t>(buf.size()));
-      for (std::uint64_t i = 0; f.ok && i < buf.size(); ++i) {
-        if (buf[i] != PatternByte(f.checked + i)) {
-          ADD_FAILURE() << "byte " << f.checked + i << " below the published length " << len << " is not the written one";
+      EXPECT_EQ(n, static_cast<ssize_t>(buf.size())) << "pread did not return every published byte";
+      if (n != static_cast<ssize_t>(buf.size())) f.ok = false;
+      // Only what pread returned is compared; checked stops at the first wrong byte.
+      for (ssize_t i = 0; i < n; ++i, ++f.checked) {
+        if (buf[static_cast<std::size_t>(i)] != PatternByte(f.checked)) {
+          ADD_FAILURE() << "byte " << f.checked << " below the published length " << len << " is not the written one";
           f.ok = false;
+          break;
         }
       }
-      f.checked = len;
     }
     if (killAt && !ended && len >= killAt) {
       kill(writer, SIGKILL);
@@ -90,7 +92,8 @@
   if (!ended) {
     kill(writer, SIGKILL);
     waitpid(writer, &f.status, 0);
-    ADD_FAILURE() << "the writer did not end";
+    // After a failed check the writer was not waited for, and that failure is reported already.
+    if (f.ok) ADD_FAILURE() << "the writer did not end";
   }
   if (fd >= 0) close(fd);
   return f;
